On Windows, a page request whose percent escapes decode to bytes that are not UTF-8, such as `/assets/%FF.png`, ends in an exception instead of coming back as nothing like other refused paths. On Linux the same request is looked up byte for byte, so the two systems disagree.

Such a request should simply name no file on either system, even if a Linux folder holds a file with exactly those bytes in its name. Asking for the content type of a file whose extension is not valid Unicode text should give `application/octet-stream` rather than fail. Requests in valid UTF-8 must resolve as before.

The contract of `resolve_page_file` is that a path which does not name a regular file inside the root gives nothing. `decoded_segment` enforces part of that contract: it returns nothing for a broken escape and for a decoded slash, backslash or NUL. It does not ask whether the decoded bytes are text at all. A segment like `%FF.png` therefore passes as the byte 0xFF followed by `.png`.

The trouble starts later, in the loop in `resolve_page_file` that builds `relative`. Each segment is copied into a `std::u8string` and handed to the `std::filesystem::path` constructor. The comment there states that segments are UTF-8, but the file only assumes this and does not check it. On Linux the constructor copies the bytes unchanged. On Windows a path is stored as UTF-16, so the constructor has to convert, and the standard library reports a malformed sequence by throwing `std::system_error` or a class derived from it.

Take `/assets/%FF.png` under the present lines. The segments are `assets` and the five bytes 0xFF, `.`, `p`, `n`, `g`. On Windows the second pass of the loop throws, so the function never reaches its second `canonical` call or any of the `return std::nullopt` lines after the loop. On Linux the path is built, and the result depends on whether the folder holds a file with exactly that name. If it does not, `canonical` sets `error` and the caller gets nothing.

With the new lines, `decoded_segment` runs `is_utf8` on the decoded bytes and returns nothing for that second segment. `relative_page_path` passes the refusal on, and `resolve_page_file` returns nothing before it touches the disk. Both systems then give the same answer, and no path is constructed from the bad bytes.

A well-formed name is unaffected. `/assets/%C3%A9.png` decodes to the two bytes 0xC3 0xA9 followed by `.png`, which is the letter é in UTF-8. `is_utf8` accepts it, and `path_from_utf8` builds the path through a `std::u8string`, exactly as the present loop does. By contrast, `%C3.png` carries only the first half of that letter, and it is now refused.

The check has to run on the decoded bytes, segment by segment. The raw request is normally plain ASCII, because the interesting bytes are hidden in escapes, so testing `request_path` itself would find nothing wrong. Testing each segment is also sufficient: a slash is a single ASCII byte and never part of a longer UTF-8 sequence, so a valid character cannot straddle two segments.

One alternative is to catch the exception around the path construction, or to have `resolve_page_request` guard its served-folder branch as it guards the preview callback. I prefer not to. A catch would turn the Windows failure into nothing, but Linux would still look the bytes up, so the two systems would keep differing. A guard in `resolve_page_request` would also miss the Windows main window code, which calls `resolve_page_file` directly. Validating the text where it is decoded removes the cause for both entry points.

I also want the check and the conversion that relies on it to sit close together. Today `decoded_segments` returns a vector of strings, and a loop in another function turns them into a path. The new `relative_page_path` appends each segment to the path as soon as it has been decoded and accepted, so the vector disappears and there is one place where request text becomes a path. The fallback to `INDEX_FILE` moves with it, since it answers the same question of what the request names. A request such as `/` still yields `index.html`, because `relative` is empty after the loop.

For the conversion itself I use `platform::path_from_utf8`, which the platform header describes as the crossing from the program's UTF-8 text to paths. It does what the loop writes out by hand. The test for an absolute path or a root name stays in `resolve_page_file` with the same condition, now applied through the optional, and it still comes before the join with `real_root`.

There is one deliberate change on Linux. A file whose name really contains a stray byte such as 0xFF can be fetched today by its escaped form, and it no longer can be. I accept that, because the program treats all its text as UTF-8, and the rule for map preview names already refuses text that is not UTF-8. A built front end is very unlikely to contain such a file, and a page that works on one system and not on the other is worse.

The opposite crossing, from a file name back to text, has the same weakness in `page_mime_type`. It calls `u8string()` on the extension without allowing for failure. Windows names may contain unpaired surrogates, which have no UTF-8 form, and the conversion probably throws for them. No valid request can spell such a name, but `resolve_page_file` returns the real file behind a symbolic link, so a link inside the folder could still lead to one. That is rare, yet the function has an obvious answer for an unknown extension and should give it.

The new `lowercase_extension` therefore returns nothing when the conversion throws `std::system_error`, or when the resulting bytes are not UTF-8, which is how the problem appears on Linux. `page_mime_type` answers that with `FALLBACK_MIME_TYPE`. I catch only `std::system_error`, which also covers `std::filesystem::filesystem_error`, so an unrelated failure such as running out of memory is not hidden. Here a catch is the right tool, because a native name cannot be tested as UTF-8 text before it has been converted. `Logo.PNG` still becomes `.png` and then `image/png`, and a valid extension missing from the table still goes to the system.

Neither public signature changes, so callers compile as they are. What remains to be checked is whether the engine callbacks already catch exceptions from these functions. If they do, the user-visible effect today is probably a failed request rather than something worse, but the functions should still keep their own contract.

Tests should pin down that `/%FF.png`, `/%C3.png` and a bad segment in the middle of a path, such as `/%FF/app.js`, give nothing. On Linux, the first case is most telling when a file with that very name exists in the root. An existing file with an accented name, requested by its escapes, should still resolve, and `/` should still give the index file. For the content type, a Linux test can build a path whose extension is a dot and the byte 0xFF and expect `application/octet-stream`; a Windows test can do the same with an unpaired surrogate.

@@ -2,13 +2,15 @@
  * Decides where the page is loaded from and maps its requests to files on disk. A request path is
  * split and decoded segment by segment, joined to the served folder, resolved through symbolic
  * links and accepted only if the result is a regular file inside that folder. Map preview requests
- * branch off before this and go to a callback. Refusals and missing files both come back as
- * nothing, so a caller cannot tell them apart.
+ * branch off before this and go to a callback. Names in requests are UTF-8 on every system; a
+ * segment that decodes to anything else is refused before a path is made of it. Refusals and
+ * missing files both come back as nothing, so a caller cannot tell them apart.
  */
 #include "shell/page_files.h"
 
 #include <map>
-#include <vector>
+#include <string_view>
+#include <system_error>
 
 #include "backend/common/text.h"
 #include "backend/installed/map_previews.h"
@@ -32,22 +34,33 @@
 constexpr const char* FALLBACK_MIME_TYPE = "application/octet-stream";
 constexpr const char* INDEX_FILE = "index.html";
 
-// Percent-decodes one segment; nothing for a broken escape, an encoded NUL, or an
-// encoded "/" or "\\", which may not hide inside a segment.
+// Percent-decodes one segment; nothing for a broken escape, for an encoded NUL, for an
+// encoded "/" or "\\", which may not hide inside a segment, or for bytes that are not
+// well-formed UTF-8.
 std::optional<std::string> decoded_segment(const std::string& raw) {
     auto decoded = percent_decoded(raw);
+    if (!decoded) {
+        return std::nullopt;
+    }
     // The explicit length of 3 keeps the NUL in the search set; without it the view would end
     // before that character.
-    if (decoded && decoded->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+    if (decoded->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos) {
+        return std::nullopt;
+    }
+    // Only the decoded bytes can tell: "%C3%A9" is one letter, "%C3" alone is half of it. Linux
+    // would take such bytes as a name, while Windows cannot convert them and throws; refusing
+    // them here gives one answer on both.
+    if (!is_utf8(*decoded)) {
         return std::nullopt;
     }
     return decoded;
 }
 
-// Splits the path into decoded segments; nothing when a segment cannot be
-// trusted to stay one plain name.
-std::optional<std::vector<std::string>> decoded_segments(const std::string& request_path) {
-    std::vector<std::string> segments;
+// The path, relative to the served folder, that a request path names: its decoded segments
+// joined, or the index file when there are none. Nothing when a segment cannot be trusted to
+// stay one plain name.
+std::optional<std::filesystem::path> relative_page_path(const std::string& request_path) {
+    std::filesystem::path relative;
     size_t start = 0;
     // For "/assets/app.js" the pieces are "", "assets" and "app.js"; start then becomes 15, past
     // the size of 14, and the loop ends. Empty pieces are skipped, so doubled or trailing slashes
@@ -74,9 +87,15 @@
         if (segment == ".." || segment.find('\\') != std::string::npos) {
             return std::nullopt;
         }
-        segments.push_back(segment);
-    }
-    return segments;
+        // A plain std::string would be read in the ANSI code page on Windows. The conversion
+        // cannot meet malformed text, since decoded_segment has refused it.
+        relative /= platform::path_from_utf8(segment);
+    }
+    // A path with no segments left, such as "/" or "/./", asks for the index file.
+    if (relative.empty()) {
+        relative = INDEX_FILE;
+    }
+    return relative;
 }
 
 // Compares whole path components, not characters: with root /srv/dist, /srv/dist/a.js is inside,
@@ -91,6 +110,21 @@
     return true;
 }
 
+// The file's extension as UTF-8, with its dot and lowercased; nothing when it is not valid
+// Unicode text. No request can spell such a name, but a link in the served folder may lead to
+// a file that has one.
+std::optional<std::string> lowercase_extension(const std::filesystem::path& file) {
+    try {
+        const std::string extension = platform::path_to_utf8(file.extension());
+        if (is_utf8(extension)) {
+            return to_lower_ascii(extension);
+        }
+    } catch (const std::system_error&) {
+        // A Windows name may hold unpaired surrogates, which have no UTF-8 form.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 PageLocation resolve_page_location(const std::filesystem::path& resource_folder) {
@@ -110,8 +144,8 @@
 
 std::optional<std::filesystem::path> resolve_page_file(const std::filesystem::path& root,
                                                        const std::string& request_path) {
-    const auto segments = decoded_segments(request_path);
-    if (!segments) {
+    const auto relative = relative_page_path(request_path);
+    if (!relative) {
         return std::nullopt;
     }
     std::error_code error;
@@ -121,22 +155,13 @@
     if (error) {
         return std::nullopt;
     }
-    std::filesystem::path relative;
-    for (const auto& segment : *segments) {
-        // Segments are UTF-8; a plain std::string would be read in the ANSI code page on Windows.
-        relative /= std::filesystem::path(std::u8string(segment.begin(), segment.end()));
-    }
-    // A path with no segments left, such as "/" or "/./", asks for the index file.
-    if (relative.empty()) {
-        relative = INDEX_FILE;
-    }
     // Joining an absolute path, or one with another root name such as a drive, would replace
     // real_root instead of extending it.
-    if (relative.is_absolute() || relative.has_root_name()) {
+    if (relative->is_absolute() || relative->has_root_name()) {
         return std::nullopt;
     }
     // Symbolic links are followed, then the real place must still be inside.
-    const auto real_file = std::filesystem::canonical(real_root / relative, error);
+    const auto real_file = std::filesystem::canonical(real_root / *relative, error);
     // canonical fails for a path that does not exist, so a missing file ends here too; a folder
     // inside the root is turned away by the last test.
     if (error || !lies_inside(real_file, real_root) || !std::filesystem::is_regular_file(real_file, error)) {
@@ -163,14 +188,17 @@
 }
 
 // The extension keeps its dot and is lowercased to match the table: "Logo.PNG" gives ".png" and so
-// image/png. The system is asked only about extensions the table lacks.
+// image/png. The system is asked only about extensions the table lacks, and never about one that
+// is not valid Unicode text: that one gets the fallback type at once.
 std::string page_mime_type(const std::filesystem::path& file) {
-    const std::u8string raw_extension = file.extension().u8string();
-    const std::string extension = to_lower_ascii(std::string(raw_extension.begin(), raw_extension.end()));
-    if (const auto known = WEB_MIME_TYPES.find(extension); known != WEB_MIME_TYPES.end()) {
+    const auto extension = lowercase_extension(file);
+    if (!extension) {
+        return FALLBACK_MIME_TYPE;
+    }
+    if (const auto known = WEB_MIME_TYPES.find(*extension); known != WEB_MIME_TYPES.end()) {
         return known->second;
     }
-    const std::string from_system = platform::mime_type_for_extension(extension);
+    const std::string from_system = platform::mime_type_for_extension(*extension);
     return from_system.empty() ? FALLBACK_MIME_TYPE : from_system;
 }
 
